When `--listener-id`, `--service-deadline-ms` or `--follow-service` gets a value of the wrong form, the refusal repeats the value and states the expected form, but not what is wrong with it. Long values are shown only in part, so the offending character may not appear in the message. An empty value, a bare `0x` and an over-long service name get the same general sentence. These refusals should also say where the value goes wrong, or that it is empty, incomplete or too long. Accepted values, out-of-range messages and the existing wording should stay, with the detail following it.

The daemon refuses a badly formed value in three places: `parseServiceDeadline`, `parseListenerId` and `addFollowedService`. Each one writes the option name, the value as `shownArgument` renders it, and a fixed sentence about the expected form. That sentence is correct, but it is the same for every mistake of that option. The user has to compare the value with the rule by eye.

The comparison can even be impossible. `shownArgument` cuts a value after `kShownArgumentBytes`, which is 64, and adds the total byte count. A service name may have up to 127 characters, so a valid name can be longer than the part that is shown. A stray character in the second half is then refused by a message that does not contain it.

The parsers already have the missing information and discard it. `readNumber` stops at the first character that is no digit of the base, with `position` pointing at it, and returns only `Number::NotANumber`. `isServiceName` stops at the first character outside its set and returns only false. It also merges an empty name and an over-long one into a single early false.

Take a service name of eighty times `a`, then a space, then `test`, which makes 85 bytes. At present the message shows 64 letters and the count of 85 bytes, then says that this is not a service name and lists the allowed characters. Everything the user can see is allowed. With the new lines the same message ends in ` (at byte 81 of 85: " ")`, so the space can be found at once.

A short value gains too. For `--service-deadline-ms 5s` the present text says that "5s" is not a number of milliseconds and asks for decimal digits. The new text is the same and then adds ` (at byte 2 of 2: "s")`. For a listener id of `4D47` the detail is ` (at byte 2 of 4: "D")`, which together with the existing mention of 0x makes the missing prefix easy to see.

I put the wording into one helper, `faultAt`, which takes the text and a position. All three options need the same phrase, and three separate versions would drift apart. The position is counted from 1 in the message, because the reader is a person counting characters, while the code keeps its index from 0.

The alternative is to scan the value again in each caller once it is refused. That would repeat the rules for the base, the prefix and the service-name characters, and the second scan could disagree with the first. It is safer for the code that decides on the refusal to say where it happens. So `readNumber` gets an output parameter `fault`, and it writes to it only when it returns `NotANumber`.

Raising the limit of the shown text would not solve this either. That limit belongs to the shared command-line code, and other tools probably rely on it. A longer quotation would still leave the user searching for a space or a look-alike character in it.

Two cases in `readNumber` have no offending character. The text can be empty, or it can be a bare `0x` when hexadecimal is allowed, and then `position` equals the size. `faultAt` handles them first, with ` (it is empty)` and ` (it ends before its first digit)`. This also keeps it from reading past the last byte. For the deadline, where hexadecimal is not allowed, `0x` fails at the `x` and is reported as byte 2 of 2.

A character of several bytes needs some care. Text pasted from a document may contain an en dash instead of a hyphen, and quoting only its first byte would probably give an escape that means little to the user. When the refused byte is 0xC0 or above, the helper therefore includes the continuation bytes that follow, up to four bytes in all. The quotation goes through `shownArgument` again, so the message remains the single line that `DaemonCommand::error` promises.

For service names, a function that returns the fault replaces the yes-or-no check, and an empty string means that the name is fine. The characters are checked before the length. An over-long value is often several names joined by commas or spaces, and in that case the separator is the real mistake. Only a name made entirely of allowed characters is reported as too long, so 128 letters give ` (it is 1 byte too long)`. The set of accepted names does not change, because both conditions still have to hold.

The limit of 127 currently stands twice, as a constant inside the check and as a literal in the message. I make it one constant that the check and the message share, so that the advice cannot contradict the rule. The resulting text still reads 1 to 127.

Out-of-range refusals need no position. A deadline of 0, or a number above the maximum, is well formed, and the message already gives the permitted range. `readNumber` keeps scanning after an overflow, so a decimal number that is too large and also contains a letter is still `NotANumber`, and it now reports that letter. In `parseServiceDeadline` I split the conditional expression into an `if` and an `else`, since only one of the two sentences takes the detail.

The tests should pin down the detail for a bad first byte, a bad last byte and a bad byte beyond the 64th, and also for an empty value, a bare `0x`, a multi-byte character, and names of 127 and 128 characters. They should also confirm that `0` and an overflowing deadline keep their range message. The new detail always follows the existing sentence, so a check on the beginning of a message still holds. Whether any current test compares one of these messages as a whole still has to be checked.

@@ -3,8 +3,10 @@
  * the kOptions table, then parseDaemonCommand walks the options in the order given and hands each
  * value to its parser. The first refusal ends the walk with its message in command.error, and the
  * action is assigned only after all options have been read. Both numeric options share readNumber
- * and add their own ranges and wording. The usage text takes its limits and delays from the code's
- * own constants and objects, so it follows them when they change.
+ * and add their own ranges and wording. A value of the wrong form is refused with the place where
+ * it goes wrong, as the message may show only the beginning of a long value. The usage text takes
+ * its limits and delays from the code's own constants and objects, so it follows them when they
+ * change.
  */
 #include "DaemonOptions.h"
 
@@ -39,9 +41,35 @@
 // either the range or the expected form.
 enum class Number { Read, NotANumber, TooLarge };
 
+// The end of a message that refuses |text| for its form: the first character that does not belong
+// there, which starts at |position|, as in: (at byte 2 of 4: "D"). The place is counted from 1. It
+// is given because shownArgument cuts a long value, so the character may lie beyond the part that
+// the message shows. A |position| at the end of |text| says that a digit was still to come.
+std::string faultAt(const std::string& text, size_t position) {
+    if (text.empty()) {
+        return " (it is empty)";
+    }
+    if (position >= text.size()) {
+        return " (it ends before its first digit)";
+    }
+    // A UTF-8 character, such as a dash pasted from a document, is shown whole: its first byte
+    // alone would tell the user little. No such character is longer than 4 bytes.
+    size_t length = 1;
+    if (static_cast<unsigned char>(text[position]) >= 0xC0) {
+        while (length < 4 && position + length < text.size() &&
+               (static_cast<unsigned char>(text[position + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    return " (at byte " + std::to_string(position + 1) + " of " + std::to_string(text.size()) +
+           ": " + morrowgate::shownArgument(text.substr(position, length)) + ")";
+}
+
 // |text| as decimal digits, or with |hexAllowed| also 0x/0X and hexadecimal digits, with nothing
-// before or after; TooLarge above |max| (which is below 2^63).
-Number readNumber(const std::string& text, bool hexAllowed, uint64_t max, uint64_t* value) {
+// before or after; TooLarge above |max| (which is below 2^63). *fault is set for NotANumber only,
+// to what faultAt says of the place where the number ends.
+Number readNumber(const std::string& text, bool hexAllowed, uint64_t max, uint64_t* value,
+                  std::string* fault) {
     size_t position = 0;
     uint64_t base = 10;
     if (hexAllowed && text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -50,6 +78,7 @@
     }
     // No digits are left to read: the text is empty, or a bare "0x".
     if (position == text.size()) {
+        *fault = faultAt(text, position);
         return Number::NotANumber;
     }
     uint64_t read = 0;
@@ -59,6 +88,7 @@
         // The digit lookup covers hexadecimal, so the base check is what refuses the "a" of "12a"
         // in a decimal number.
         if (digit < 0 || static_cast<uint64_t>(digit) >= base) {
+            *fault = faultAt(text, position);
             return Number::NotANumber;
         }
         read = read * base + static_cast<uint64_t>(digit);
@@ -80,45 +110,62 @@
 
 bool parseServiceDeadline(const std::string& text, int64_t* deadlineMs, std::string* error) {
     uint64_t value = 0;
-    const Number read =
-            readNumber(text, false, static_cast<uint64_t>(Impl::kMaxServiceDeadlineMs), &value);
+    std::string fault;
+    const Number read = readNumber(text, false, static_cast<uint64_t>(Impl::kMaxServiceDeadlineMs),
+                                   &value, &fault);
     // Zero reads as a number but is no valid deadline: it falls through to the message, which
     // calls it out of range because read isn't NotANumber. *deadlineMs changes only on success.
     if (read == Number::Read && value > 0) {
         *deadlineMs = static_cast<int64_t>(value);
         return true;
     }
-    *error = "--service-deadline-ms " + morrowgate::shownArgument(text) +
-             (read == Number::NotANumber
-                      ? " is not a number of milliseconds: give decimal digits"
-                      : " is out of range (1 to " + std::to_string(Impl::kMaxServiceDeadlineMs) +
-                                " ms)");
+    *error = "--service-deadline-ms " + morrowgate::shownArgument(text);
+    if (read == Number::NotANumber) {
+        *error += " is not a number of milliseconds: give decimal digits" + fault;
+    } else {
+        *error += " is out of range (1 to " + std::to_string(Impl::kMaxServiceDeadlineMs) + " ms)";
+    }
     return false;
 }
 
-// A name the service manager registers: 1 to 127 of a-z, A-Z, 0-9, '_', '-', '.' and '/'.
-bool isServiceName(const std::string& name) {
-    constexpr size_t kMaxLength = 127;
+// A name the service manager registers has 1 to kMaxServiceNameLength characters, each of which
+// isServiceNameCharacter allows.
+constexpr size_t kMaxServiceNameLength = 127;
+
+bool isServiceNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// What keeps |name| from being a service name, worded for the end of the refusal; an empty string
+// when it is one.
+std::string serviceNameFault(const std::string& name) {
     // An empty value, as from "--follow-service=", is refused here too.
-    if (name.empty() || name.size() > kMaxLength) {
-        return false;
-    }
-    for (const char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '/';
-        if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+    if (name.empty()) {
+        return faultAt(name, 0);
+    }
+    // The characters come before the length: a value that is too long may be several names in one,
+    // and then the separator between them is the mistake to show.
+    for (size_t position = 0; position < name.size(); ++position) {
+        if (!isServiceNameCharacter(name[position])) {
+            return faultAt(name, position);
+        }
+    }
+    if (name.size() > kMaxServiceNameLength) {
+        const size_t excess = name.size() - kMaxServiceNameLength;
+        return " (it is " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes") +
+               " too long)";
+    }
+    return std::string();
 }
 
 bool addFollowedService(const std::string& name, std::vector<std::string>* followed,
                         std::string* error) {
     const std::string shown = morrowgate::shownArgument(name);
-    if (!isServiceName(name)) {
-        *error = "--follow-service " + shown +
-                 " is not a service name: give 1 to 127 of a-z A-Z 0-9 _ - . /";
+    const std::string fault = serviceNameFault(name);
+    if (!fault.empty()) {
+        *error = "--follow-service " + shown + " is not a service name: give 1 to " +
+                 std::to_string(kMaxServiceNameLength) + " of a-z A-Z 0-9 _ - . /" + fault;
         return false;
     }
     if (name == morrowgate::kClientAppInfoServiceName) {
@@ -145,15 +192,17 @@
 
 bool parseListenerId(const std::string& text, uint32_t* id, std::string* error) {
     uint64_t value = 0;
+    std::string fault;
     // The limit makes the narrowing cast below lossless. Unlike the deadline, the id may be 0 and
     // may be hexadecimal: "0x4D47" reads as 4, 77, 1236 and then 19783.
-    switch (readNumber(text, true, UINT32_MAX, &value)) {
+    switch (readNumber(text, true, UINT32_MAX, &value, &fault)) {
         case Number::Read:
             *id = static_cast<uint32_t>(value);
             return true;
         case Number::NotANumber:
+            // Without its 0x, "4D47" is refused at the "D", the first digit that is not decimal.
             *error = "--listener-id " + morrowgate::shownArgument(text) +
-                     " is not a number: give decimal digits or 0x and hexadecimal digits";
+                     " is not a number: give decimal digits or 0x and hexadecimal digits" + fault;
             return false;
         case Number::TooLarge:
             break;
